Appending to an existing card log does not always give a usable CSV file. If the log is empty or holds only blank lines, the rows are added without a heading line. If its last line has no line end, the first new row is joined onto it and both rows are spoiled. If reading the old log fails partway, the part that was read is written back as the whole log, and the rest is lost. Appending should give a log with its heading and one row per line, and a failed read should stop with an error and leave the file alone. Appending to a log that is already in order must give the same bytes as today.

`writeCardLog` appends by reading the old file into `bytes`, setting `first` to 1 so that the heading row is skipped, and handing `bytes + enc.bytes` to `writeFileAtomic`. That works when the old file is a log this function wrote itself, because such a log starts with a heading and each row ends with CR LF. The present code assumes the same of any file that exists, and checks neither the content nor whether the read succeeded.

The heading problem comes from tying `first = 1` to the file's existence. The comment beside it says the heading line is in the file already, but `QFileInfo::exists` is also true for a file of zero bytes. Suppose the grid has the heading `Card,Amount` and one data row `1002,70`. Appending to an empty file gives `1002,70` and CR LF today, with nothing to name the columns. With the new lines the result is `Card,Amount`, CR LF, `1002,70`, CR LF, which is what a newly created log holds.

The joined row comes from plain concatenation. If the old file is `Card,Amount`, CR LF, `1001,50` with no final line end, the present result has a last line of `1001,501002,70`. That line has three cells, and its second cell reads as the amount 501002, so both records are wrong and a reader of the file may not notice. With the new lines the missing CR LF goes in first, and `1001,50` and `1002,70` stand on separate lines. The user picks the path in a save dialog and ticks a box to append, so the chosen file may well be one that was edited by hand in between.

The read failure is the most serious of the three. `readAll` returns whatever it has got when an error interrupts it, and the only check today is on `open`. Because the whole file is rewritten, a short read leads to a short log: the atomic write then faithfully replaces the good file with the truncated content plus the new rows. Checking `old.error()` after `readAll` closes this, and the exception uses the same `errFileIO` number and the same "error text: file" form as the failure to open. It is thrown before `writeFileAtomic` is reached, so the file stays as it was.

I considered opening the file in append mode, which would avoid reading the old content at all. It would give up the guarantee that a failed write leaves the old log intact, and the declared behaviour of `writeCardLog` promises exactly that. It would also still need a look at the end of the file to find a missing line end. Keeping the full rewrite and making its input trustworthy is the smaller and safer step.

I put the work into two local functions, because reading and repairing are separate concerns. `readCardLog` returns the complete bytes or throws. `readyForRows` takes those bytes and returns what new rows can follow: nothing if the log is blank, otherwise the content with its last line ended. `writeCardLog` can then derive `first` from whether anything is kept, so the heading decision rests on content and not on existence. A missing file, a blank file and a call without `append` all take the same path from row 0.

For a blank log I use `trimmed().isEmpty()` instead of a plain test for zero bytes. A file holding only CR LF has no heading either, and keeping that empty line would push the heading to the second line. Dropping blanks and line ends loses no record. I do not try to compare the first line of a non-blank log with the grid's heading. Any file with content is still taken to have its heading, as it is today, so appending to such a log does not start to fail or to gain a second heading.

The line-end check works on raw bytes, so it has to be safe for Big5. Neither byte of a double-byte character can be CR or LF, which means the last byte alone settles the question. A file ending in LF is left alone, including one that uses bare LF throughout, since its last line is already ended. A file ending in a lone CR gets only the LF, because a full CR LF there would leave a stray CR. The text loop and the repair share one constant for the line end, so they cannot drift apart.

Two comments need care. The one above `writeFileAtomic` says the old bytes are kept as read, which no longer holds when a line end is supplied, so it has to say so. The opening comment should also state what appending now ensures. The Big5 refusal keeps its place before the write, and its list of misses still starts from `first`. With a blank log that now includes the heading row, which is right because that row is written too.

Tests should pin the exact bytes for an append to a zero-byte file, to a file holding only CR LF, to one whose last row has no line end, and to one ending in a lone CR. A log that already ends in CR LF should come out as its old bytes followed by the data rows, with no extra blank line and no second heading. A read that breaks off midway is hard to provoke portably, so I would check that branch by review and not build a fragile test for it.

@@ -2,7 +2,9 @@
  * Names the day's export files and writes grids to CSV. checksFile and invoicesFile sit in the
  * program folder, monthFile and slipFile sit in DatFolder, and cardLogName is a bare name the
  * caller places. saveGridFile leaves the writing to the grid. writeCardLog builds the CSV text
- * itself so it can append to an existing log.
+ * itself so it can append to an existing log. Appending keeps the log well formed: a blank log gets
+ * its heading line, an unfinished last line is ended before the new rows, and a log that cannot be
+ * read in full is left alone.
  */
 #include "DayRecordExport.h"
 
@@ -15,9 +17,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace qv::DayRecordExport {
+
+namespace {
+
+// What ends each line of a card log.
+constexpr char cardLogLineEnd[] = "\r\n";
+
+// The whole content of an existing log. The log is rewritten from these bytes, so a read that
+// breaks off throws: going on with the part that came would cut the log short.
+QByteArray readCardLog(const QString &file)
+{
+    QFile old(file);
+    if (!old.open(QIODevice::ReadOnly))
+        throw AppError(errFileIO, old.errorString() + QStringLiteral(": ") + file);
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        throw AppError(errFileIO, old.errorString() + QStringLiteral(": ") + file);
+    return bytes;
+}
+
+// The log as new rows can follow it: empty when it holds nothing but blanks and line ends, else
+// its content with the last line ended.
+QByteArray readyForRows(QByteArray log)
+{
+    if (log.trimmed().isEmpty())
+        return {};
+    // No byte of a double-byte Big5 character is CR or LF, so the last byte settles it.
+    if (log.endsWith('\r'))
+        log += '\n';
+    else if (!log.endsWith('\n'))
+        log += cardLogLineEnd;
+    return log;
+}
+
+} // namespace
 
 QString checksFile(const QDate &today)
 {
@@ -53,15 +90,11 @@
 
 void writeCardLog(const FlexGrid &grid, const QString &file, bool append)
 {
-    QByteArray bytes;
-    int first = 0;
-    if (append && QFileInfo::exists(file)) {
-        QFile old(file);
-        if (!old.open(QIODevice::ReadOnly))
-            throw AppError(errFileIO, old.errorString() + QStringLiteral(": ") + file);
-        bytes = old.readAll();
-        first = 1; // the heading line is in the file already
-    }
+    QByteArray kept;
+    if (append && QFileInfo::exists(file))
+        kept = readyForRows(readCardLog(file));
+    // A log with content has its heading line already; a new or blank one still needs it.
+    const int first = kept.isEmpty() ? 0 : 1;
     // As delimitedText writes the rows, the typed-text cells shown as a file shows them.
     const FlexGrid::CellText shown = TypedTextShown(grid);
     QString text;
@@ -74,16 +107,16 @@
             FlexGrid::appendDelimitedCell(text, r >= grid.fixedRows() ? shown(r, c, grid.textMatrix(r, c)) : grid.textMatrix(r, c),
                                           QLatin1Char(','));
         }
-        text += QLatin1String("\r\n");
+        text += QLatin1String(cardLogLineEnd);
     }
     const Big5Result enc = Big5::encodeForFile(text);
     // Encoding happens before any write, so a character Big5 cannot hold aborts with the file
     // unchanged. The misses are listed from the first written row.
     if (!enc.ok())
         throw AppError(errFileIO, Big5::missMessage(QDir::toNativeSeparators(file), grid.big5Misses(first, 0, shown)), true);
-    // The whole file is rewritten in one go: the old bytes, kept as read, followed by the new
-    // encoded rows.
-    writeFileAtomic(file, bytes + enc.bytes);
+    // The whole file is rewritten in one go: the old bytes, as read but for a line end supplied
+    // where the last line had none, followed by the new encoded rows.
+    writeFileAtomic(file, kept + enc.bytes);
 }
 
 } // namespace qv::DayRecordExport
